The writer tests use only pictures whose rows already fill whole 32-bit words, and accept only sound whose chunks have an even length. A writer that mishandled row padding, or the extra byte after an odd-length chunk, could still pass. Please cover these cases. The palette-change test should also run at a width that needs row padding, with and without sound. True-colour pictures needing one, two and three padding bytes should decode exactly. 8-bit sound written in odd-length pieces between pictures should come back byte for byte, with the pictures intact.

The weakness is stated in the test's own comment above `kW`: a row of 16 one-byte pixels is already a multiple of four, and a width such as 15 would break the `y * kW + x` indexing. The helpers therefore work only because pixel width and stored row length happen to be the same number. The true-colour side has the same limit, since `kTW` is 32 and its comment says rows of 96 bytes with no padding.

Padding is an ordinary part of a DIB, and most widths need it. If the width in the header, the row length in the format and the bytes in the sample stopped agreeing, a picture would come out skewed. At 16 and 32 pixels nobody would notice, because there is no difference between the two lengths to get wrong. These tests should use widths where the two lengths differ.

The helpers have to come first, because they produce both the stored bytes and the expected picture. `DibRowBytes` in the platform types already gives the length of a stored row, so I wrap it in a small `RowBytes` that takes and returns `int`, which suits the signed arithmetic here. The frame builders and the RGB converters then step by that stride and visit only `width` pixels per row.

At width 16 nothing changes: `RowBytes(16, 8)` is 16, so pixel (0, 1) is still at offset 16 and a frame is still 128 bytes. At width 13 the stride is also 16, while a plain `y * width + x` would put the same pixel at offset 13, inside the padding of row 0. The expected picture, however, has only 13 pixels per row, so `ToRgb` returns 13 * 8 * 3 = 312 bytes rather than 384.

The content of the padding matters too. With zeros, padding mistaken for pixels would look like index 0, a colour the pattern uses anyway. I fill it with index 255, which the picture pattern never uses and which is white in the grey palette. Any padding that leaks into the picture then changes the hash visibly. `TrueColourFrame` already fills its whole buffer with its running pattern, so its padding bytes are mostly non-zero without extra work.

For paletted video I prefer to widen the existing parameterised test rather than copy it. It already checks positions, empty frames, palette changes and the format read back, and all of those should hold at a padded width as well. The parameter becomes a pair of the sound flag and the width, and `testing::Combine` produces both widths for each of the two existing instantiations. Width 16 comes first in the list, so the current cases keep running as they do.

Inside that test, every use of `kW` that describes the picture has to become `width`: the stream information, the initial format, each changed format, the sample, its expected byte count and the format compared on reading. Missing one of the formats would be an actual error and not just untidy, because the width would change along with the colours, and `SetFormat` is documented to support only a change of the colour table at later positions. I keep the rule that skips the hash for changed palettes when sound is present, as its comment explains a limit of ffmpeg's index reader that has nothing to do with width.

True colour gets a separate test, because the existing one is tied up with copying a wave file and with its own key-frame flags. Widths 29, 30 and 31 give 87, 90 and 93 bytes of pixels, stored in rows of 88, 92 and 96 bytes, so they cover one, two and three bytes of padding. For each width ffprobe must report the width itself, and ffmpeg's decoded frames must match the pixels with the padding left out.

At width 29 the second stored row starts at byte 88. Stepping by pixels alone would start it at 87, the last byte of the previous row's padding, and every later row would slip by one more byte. The comment about the 251-byte period only mentions 96-byte rows today, so I extend it to the shorter rows, for which it also holds: the pattern does not repeat in step with any of these strides.

The same test reads each sample back through `AVIStreamRead` and compares it with what was written, padding included. The decoder shows that a player sees the right pixels, and the round trip shows that the stored bytes are not trimmed or rearranged on the way. The two checks fail for different reasons, so both are worth having.

The other kind of padding belongs to RIFF: a chunk of odd length is followed by one byte that its size does not count. With `kMono8k` a block is two bytes, so its sound can never have an odd length. An 8-bit mono format has one-byte blocks, and with 801 samples in a write the data length is odd. I write one such piece after each of five pictures, so that most odd pieces have something after them that could be misplaced.

The total is 4005 bytes. If a pad byte were counted as sound, the length would exceed 4005 or the later samples would shift, and the comparison with the original bytes would fail. If it were omitted, a reader that keeps to the RIFF rules would look for the following chunk one byte too late. ffmpeg is probably tolerant of that second fault, which is why I also read the sound back with our own reader and check the pictures as well.

Reading our way back needs some care. The interface lets a read return as many samples as fit, but I do not want the test to rely on whether a read crosses from one chunk into the next. The loop therefore continues from the number of bytes collected so far and requires each read to make progress. It uses a 1000-byte buffer, longer than one 801-byte piece, so either behaviour works and a stalled reader fails instead of hanging.

I considered inspecting the raw file for the pad byte, but that would fix the order and grouping of chunks, which the writer is probably free to choose. The checks worth pinning down are those a caller depends on: exact pixels, exact sound, correct counts and no complaints from ffprobe. All of them use the existing judges and services, and every check at the present widths stays in place.

@@ -1,5 +1,5 @@
 // The writer judged by ffprobe and ffmpeg: samples at their positions, empty frames between them,
-// palette changes, audio, header values, refusals and a disk that fills up.
+// palette changes, padded rows and chunks, audio, header values, refusals and a disk that fills up.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -13,10 +13,15 @@
 using namespace avitest;
 using testing_support::TempDir;
 
-// An 8-bit row of 16 pixels is 16 bytes, already a multiple of four, so rows need no padding and
-// kW * kH = 128 bytes is a whole frame. A width such as 15 would break the plain y * kW + x
-// indexing used below.
-constexpr int kW = 16, kH = 8;
+// An 8-bit row of 16 pixels is 16 bytes, already a multiple of four, so it needs no padding. A row
+// of 13 pixels is stored in 16 bytes too, and its last three belong to no pixel.
+constexpr int kW = 16, kPaddedW = 13, kH = 8;
+
+// Bytes from one stored row to the next: the pixels and the padding up to a multiple of four.
+constexpr int RowBytes(int width, int bits) {
+  return static_cast<int>(
+      DibRowBytes(static_cast<uint64_t>(width), static_cast<uint64_t>(bits)));
+}
 
 // Entry i is the grey of brightness i, so all 256 entries differ and an index mapped to the wrong
 // entry shows up in the decoded picture.
@@ -29,27 +34,30 @@
   return p;
 }
 
-// Bottom-up 8-bit rows; every frame a different pattern of the first eight colours.
-std::string IndexedFrame(int k) {
-  std::string f(kW * kH, '\0');
-  // Each row is 16 pixels wide and steps through the indices modulo 8, so it holds all of 0 to 7,
-  // including the entries the palette test recolours. The 5 * k term shifts the pattern by 0, 5, 2
-  // and 7 for k = 0 to 3; the pattern repeats from k = 8.
+// Bottom-up 8-bit rows; every frame a different pattern of the first eight colours. Padding holds
+// index 255, which no pixel uses, so padding taken for pixels shows up in the picture.
+std::string IndexedFrame(int k, int width = kW) {
+  const int stride = RowBytes(width, 8);
+  std::string f(static_cast<size_t>(stride * kH), '\xff');
+  // Each row has more than 8 pixels and steps through the indices modulo 8, so it holds all of 0
+  // to 7, including the entries the palette test recolours. The 5 * k term shifts the pattern by
+  // 0, 5, 2 and 7 for k = 0 to 3; the pattern repeats from k = 8.
   for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      f[static_cast<size_t>(y * kW + x)] = static_cast<char>((x + 3 * y + 5 * k) % 8);
+    for (int x = 0; x < width; ++x)
+      f[static_cast<size_t>(y * stride + x)] = static_cast<char>((x + 3 * y + 5 * k) % 8);
   return f;
 }
 
-// What a player shows: top-down RGB.
-std::string ToRgb(const std::string& indexed, const std::vector<RGBQUAD>& pal) {
+// What a player shows: top-down RGB, without the padding.
+std::string ToRgb(const std::string& indexed, const std::vector<RGBQUAD>& pal, int width) {
+  const int stride = RowBytes(width, 8);
   std::string out;
   // The last stored row is the top of the picture, so the walk starts there.
   for (int y = kH - 1; y >= 0; --y)
-    for (int x = 0; x < kW; ++x) {
+    for (int x = 0; x < width; ++x) {
       // The cast to uint8_t keeps an index above 127 from becoming a negative subscript where char
       // is signed.
-      const RGBQUAD& c = pal[static_cast<uint8_t>(indexed[static_cast<size_t>(y * kW + x)])];
+      const RGBQUAD& c = pal[static_cast<uint8_t>(indexed[static_cast<size_t>(y * stride + x)])];
       out += {static_cast<char>(c.rgbRed), static_cast<char>(c.rgbGreen),
               static_cast<char>(c.rgbBlue)};
     }
@@ -84,6 +92,8 @@
 // The fields have to agree with each other: 16 bits in one channel make a block of 2 bytes, and
 // 8000 blocks a second make 16000 bytes.
 constexpr WAVEFORMATEX kMono8k{1, 1, 8000, 16000, 2, 16, 0};
+// 8 bits in one channel: a block is a single byte, so sound can have an odd length.
+constexpr WAVEFORMATEX kMono8kBytes{1, 1, 8000, 8000, 1, 8, 0};
 
 // Adds one sound stream holding all of pcm in a single write at position 0. The ASSERT macros
 // return from this helper only, so after a fatal failure here the calling test still runs on.
@@ -105,13 +115,13 @@
   EXPECT_EQ(samples, static_cast<int32_t>(pcm.size() / 2));
 }
 
-// The parameter says whether a sound stream is added after the pictures, which changes how ffmpeg
-// reads the file back.
-class PalettedAvi : public testing::TestWithParam<bool> {};
+// The parameters say whether a sound stream is added after the pictures, which changes how ffmpeg
+// reads the file back, and how many pixels wide the pictures are.
+class PalettedAvi : public testing::TestWithParam<std::tuple<bool, int>> {};
 
 TEST_P(PalettedAvi, SamplesLandAtTheirPositionsAndPaletteChangesApplyFromTheirFrame) {
   REQUIRE_JUDGE("ffmpeg", "ffprobe");
-  const bool withAudio = GetParam();
+  const auto [withAudio, width] = GetParam();
   const std::string pcm = Pcm(20000);
   TempDir dir;
   const std::string path = dir.File("pal.avi");
@@ -133,7 +143,7 @@
     HRESULT r = 0;
     AviFileRef f = OpenFile(path, OF_WRITE | OF_CREATE, &r);
     ASSERT_EQ(r, AVIERR_OK);
-    AviStreamRef v = CreateVideo(f.get(), VideoInfo(kW, kH, 24), BitmapFormat(kW, kH, 8, p0));
+    AviStreamRef v = CreateVideo(f.get(), VideoInfo(width, kH, 24), BitmapFormat(width, kH, 8, p0));
     ASSERT_TRUE(v);
     const std::vector<RGBQUAD>* current = &p0;
     for (size_t k = 0; k < std::size(frames); ++k) {
@@ -141,7 +151,7 @@
       // after the start, at 3 and at 6, which is why the reader must later report exactly two
       // changes.
       if (frames[k].palette != current) {
-        const std::string fmt = BitmapFormat(kW, kH, 8, *frames[k].palette);
+        const std::string fmt = BitmapFormat(width, kH, 8, *frames[k].palette);
         // The new format goes in before the sample at the same position, so that this sample is
         // the first to be shown with it.
         ASSERT_EQ(AVIStreamSetFormat(v.get(), frames[k].pos, fmt.data(),
@@ -150,10 +160,10 @@
         current = frames[k].palette;
       }
       int32_t bytes = 0;
-      ASSERT_EQ(WriteSample(v.get(), frames[k].pos, IndexedFrame(static_cast<int>(k)),
+      ASSERT_EQ(WriteSample(v.get(), frames[k].pos, IndexedFrame(static_cast<int>(k), width),
                             AVIIF_KEYFRAME, &bytes),
                 AVIERR_OK);
-      EXPECT_EQ(bytes, kW * kH);
+      EXPECT_EQ(bytes, RowBytes(width, 8) * kH);
     }
     // The length is the last position plus one: images at 0, 3, 4 and 6, with empty frames filling
     // 1, 2 and 5.
@@ -177,7 +187,8 @@
     // With the sound stored after all pictures ffmpeg reads by index, and its index reader
     // passes over palette changes; players that read the file in order apply them.
     if (withAudio && frames[k].palette != &p0) continue;
-    EXPECT_EQ(lines[k].hash, Md5Hex(ToRgb(IndexedFrame(static_cast<int>(k)), *frames[k].palette)));
+    const std::string stored = IndexedFrame(static_cast<int>(k), width);
+    EXPECT_EQ(lines[k].hash, Md5Hex(ToRgb(stored, *frames[k].palette, width)));
   }
 
   // Our reader sees the same: empty frames in the gaps, the changes at their positions.
@@ -211,7 +222,7 @@
   // the second, 5 an empty frame that still belongs to the second, and 6 the start of the third.
   for (int pos : {0, 2, 3, 5, 6}) {
     const std::vector<RGBQUAD>& want = pos < 3 ? p0 : pos < 6 ? p1 : p2;
-    const std::string fmt = BitmapFormat(kW, kH, 8, want);
+    const std::string fmt = BitmapFormat(width, kH, 8, want);
     std::string got(fmt.size(), '\0');
     // The size goes in as the room in the buffer, and the call may write to it, so it is set
     // afresh for each position.
@@ -229,27 +240,30 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(VideoAlone, PalettedAvi, testing::Values(false));
-INSTANTIATE_TEST_SUITE_P(WithAudio, PalettedAvi, testing::Values(true));
+INSTANTIATE_TEST_SUITE_P(VideoAlone, PalettedAvi,
+                         testing::Combine(testing::Values(false), testing::Values(kW, kPaddedW)));
+INSTANTIATE_TEST_SUITE_P(WithAudio, PalettedAvi,
+                         testing::Combine(testing::Values(true), testing::Values(kW, kPaddedW)));
 
 constexpr int kTW = 32, kTH = 16;  // rows of 96 bytes: no padding
 
-// Bottom-up BGR rows, a different picture for every k.
-std::string TrueColourFrame(int k) {
-  std::string f(kTW * kTH * 3, '\0');
+// Bottom-up BGR rows, a different picture for every k. The pattern runs on through any padding.
+std::string TrueColourFrame(int k, int width = kTW) {
+  std::string f(static_cast<size_t>(RowBytes(width, 24) * kTH), '\0');
   // The multiples of 61 differ modulo 251 for k from 0 to 250, so those frames are all different;
-  // frame 251 would equal frame 0. The period of 251 bytes does not line up with the 96-byte rows,
-  // so a shifted row is noticed too.
+  // frame 251 would equal frame 0. The period of 251 bytes does not line up with the rows of 88 to
+  // 96 bytes used here, so a shifted row is noticed too.
   for (size_t i = 0; i < f.size(); ++i)
     f[i] = static_cast<char>((i * 7 + static_cast<size_t>(k) * 61) % 251);
   return f;
 }
 
-std::string BgrToRgbTopDown(const std::string& bgr) {
+std::string BgrToRgbTopDown(const std::string& bgr, int width = kTW) {
+  const int stride = RowBytes(width, 24);
   std::string out;
   for (int y = kTH - 1; y >= 0; --y)
-    for (int x = 0; x < kTW; ++x) {
-      const char* p = bgr.data() + (y * kTW + x) * 3;
+    for (int x = 0; x < width; ++x) {
+      const char* p = bgr.data() + y * stride + x * 3;
       out += {p[2], p[1], p[0]};
     }
   return out;
@@ -337,6 +351,102 @@
   // Without this check, two failed decodes would both give empty strings and compare equal.
   EXPECT_FALSE(sound.empty());
   EXPECT_TRUE(Decode(path, {"-map", "0:a", "-f", "s16le"}) == sound);
+}
+
+TEST(AviWriter, PaddedTrueColourRowsDecodeWithoutTheirPadding) {
+  REQUIRE_JUDGE("ffmpeg", "ffprobe");
+  // Rows of 87, 90 and 93 bytes, stored in 88, 92 and 96: one, two and three bytes of padding.
+  for (int width : {29, 30, 31}) {
+    SCOPED_TRACE(width);
+    TempDir dir;
+    const std::string path = dir.File("padded.avi");
+    {
+      AviFileRef f = OpenFile(path, OF_WRITE | OF_CREATE);
+      ASSERT_TRUE(f);
+      AviStreamRef v =
+          CreateVideo(f.get(), VideoInfo(width, kTH, 10), BitmapFormat(width, kTH, 24));
+      ASSERT_TRUE(v);
+      for (int k = 0; k < 3; ++k)
+        ASSERT_EQ(WriteSample(v.get(), k, TrueColourFrame(k, width), AVIIF_KEYFRAME), AVIERR_OK);
+    }
+    EXPECT_EQ(ProbeErrors(path), "");
+    EXPECT_EQ(ProbeStream(path, "v:0", "width"), std::to_string(width));
+    const auto lines = FrameMd5(path, {"-map", "0:v", "-pix_fmt", "rgb24"});
+    ASSERT_EQ(lines.size(), 3u);
+
+    AviFileRef f = OpenFile(path, OF_READ);
+    ASSERT_TRUE(f);
+    AviStreamRef v = GetStream(f.get(), streamtypeVIDEO);
+    ASSERT_TRUE(v);
+    for (int k = 0; k < 3; ++k) {
+      const std::string stored = TrueColourFrame(k, width);
+      EXPECT_EQ(lines[static_cast<size_t>(k)].hash, Md5Hex(BgrToRgbTopDown(stored, width))) << k;
+      // Our reader hands the sample back as it was written, padding included.
+      std::string frame(stored.size(), '\0');
+      int32_t bytes = 0;
+      ASSERT_EQ(AVIStreamRead(v.get(), k, 1, frame.data(), static_cast<int32_t>(frame.size()),
+                              &bytes, nullptr),
+                AVIERR_OK);
+      EXPECT_EQ(bytes, static_cast<int32_t>(stored.size()));
+      EXPECT_TRUE(frame == stored) << k;
+    }
+  }
+}
+
+TEST(AviWriter, SoundOfOddLengthBetweenPicturesKeepsEveryByte) {
+  REQUIRE_JUDGE("ffmpeg", "ffprobe");
+  // A RIFF chunk of odd length is followed by a pad byte that its size does not count; it must
+  // neither turn up in the sound nor displace what comes next.
+  constexpr int kPictures = 5, kPiece = 801, kTotal = kPictures * kPiece;
+  const std::string pcm = Pcm(kTotal).substr(0, kTotal);
+  TempDir dir;
+  const std::string path = dir.File("odd.avi");
+  {
+    AviFileRef f = OpenFile(path, OF_WRITE | OF_CREATE);
+    ASSERT_TRUE(f);
+    AviStreamRef v = CreateVideo(f.get(), VideoInfo(kTW, kTH, 10), BitmapFormat(kTW, kTH, 24));
+    ASSERT_TRUE(v);
+    PAVISTREAM s = nullptr;
+    const AVISTREAMINFO info = AudioInfo(kMono8kBytes);
+    ASSERT_EQ(AVIFileCreateStream(f.get(), &s, &info), AVIERR_OK);
+    AviStreamRef a(s);
+    ASSERT_EQ(AVIStreamSetFormat(s, 0, &kMono8kBytes, sizeof(kMono8kBytes)), AVIERR_OK);
+    for (int k = 0; k < kPictures; ++k) {
+      ASSERT_EQ(WriteSample(v.get(), k, TrueColourFrame(k), AVIIF_KEYFRAME), AVIERR_OK);
+      int32_t samples = 0, bytes = 0;
+      ASSERT_EQ(AVIStreamWrite(s, k * kPiece, kPiece, pcm.data() + k * kPiece, kPiece, 0, &samples,
+                               &bytes),
+                AVIERR_OK);
+      EXPECT_EQ(samples, kPiece);
+      EXPECT_EQ(bytes, kPiece);
+    }
+  }
+  EXPECT_EQ(ProbeErrors(path), "");
+  EXPECT_EQ(ProbeStream(path, "a:0", "nb_frames"), std::to_string(kTotal));
+  EXPECT_TRUE(Decode(path, {"-map", "0:a", "-f", "u8"}) == pcm);
+  const auto lines = FrameMd5(path, {"-map", "0:v", "-pix_fmt", "rgb24"});
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kPictures));
+  for (int k = 0; k < kPictures; ++k)
+    EXPECT_EQ(lines[static_cast<size_t>(k)].hash, Md5Hex(BgrToRgbTopDown(TrueColourFrame(k)))) << k;
+
+  AviFileRef f = OpenFile(path, OF_READ);
+  ASSERT_TRUE(f);
+  AviStreamRef a = GetStream(f.get(), streamtypeAUDIO);
+  ASSERT_TRUE(a);
+  ASSERT_EQ(AVIStreamLength(a.get()), kTotal);
+  // The buffer is longer than one piece; a read may stop at the end of a piece or go on past it.
+  std::string back;
+  while (back.size() < pcm.size()) {
+    char buf[1000];
+    int32_t bytes = 0, samples = 0;
+    ASSERT_EQ(AVIStreamRead(a.get(), static_cast<int32_t>(back.size()), 0, buf, sizeof(buf), &bytes,
+                            &samples),
+              AVIERR_OK);
+    ASSERT_GT(samples, 0);
+    ASSERT_EQ(bytes, samples);
+    back.append(buf, static_cast<size_t>(bytes));
+  }
+  EXPECT_TRUE(back == pcm);
 }
 
 TEST(AviWriter, StreamHeadersKeepTheValuesGiven) {
